The Pixel Math dialog does not tell the user when the number in the value box is not the number that gets used. Divide by 0 works as division by 1. Mod, And, Or and Xor round the value to a whole number, and Mod takes a rounded 0 as 1. Log greys the box out without a reason.

The dialog should say so next to the value box, as soon as it applies and while the user types, without changing size. Each operator button should also explain its operation on hover. The parameters handed over on OK must stay as they are.

Today the dialog has two controls that matter, the operator buttons and the value box, and the only link between them is in OperatorChange. That function reads Params().Operator, compares it with TPixelOperator::Log and enables or disables lblValue and edtValue. Nothing in it looks at the number, so the dialog looks the same whether or not the number suits the chosen operator.

The computation behind the dialog is more particular. By its documented rules, Divide and Mod take a constant of 0 as 1, and Mod, And, Or and Xor work on the rounded constant, with a rounded Mod divisor of 0 also taken as 1. These guards are sensible and should stay. The gap is that the user is never told: the box accepts fractions for every operator that uses it, and a result that looks wrong has no explanation in the dialog.

Two inputs show it. With Divide and 0 in the box, Params returns Divide and 0, the image comes back as if divided by 1, and the present dialog says nothing. With the new lines ValueNote sees params.Value == 0 and the text under the box reads "Division by 0 is taken as division by 1." With And and 2.7 the constant used is 3; today there is no hint of that, and afterwards the text reads "The value is rounded to a whole number."

I considered correcting the number in the box instead, for example by rounding it when And is picked. That would destroy what the user typed, and the comment in OperatorChange says the opposite is intended: the number stays in the box so that it is still there for another operator. Refusing OK for such values would be worse still, because input that works today would stop working. A line of text leaves the parameters alone, so ValueNote takes a finished TPixelMathParams and returns a string, and nothing flows back into the record.

I also considered showing the rounded number itself. The trouble is ties: 2.5 could become 2 or 3 depending on the rounding rule of the computation, and a second rounding in the dialog could disagree with it. Saying that the value is rounded is correct either way. The Mod test has the same property. Below 0.5 in magnitude the divisor certainly rounds to 0, so 0.3 gives the sentence about 0 being taken as 1, while exactly 0.5 gets the plain rounding sentence, which holds whichever way the tie goes.

The note has to follow both inputs, the operator and the number. OperatorChange already runs when a button is switched on, so I let the spin's Change signal call it too. Change fires whenever the text changes, which covers typing as well as stepping. Running the whole function for a changed number is harmless, because setting the same enabled state again has no effect, and one function keeps the box and its note in step. I connect it only after the note label exists and after SetValue has written the default, so no early call can miss the label.

The new label cannot become a member without touching the class declaration, so it is a child of grpValue with an object name, and OperatorChange looks it up with findChild. The name sits in one constant, ValueNoteName, used where the label is made and where it is found, so the two cannot drift apart. The lookup covers a handful of children per keystroke, which costs nothing noticeable.

Layout needs some care, because a text that comes and goes would otherwise make the dialog jump. The label wraps and always has a minimum height of two text lines, aligned to the top. The box is probably wide already, since its size hint covers limits as large as 2e32, so the longest sentence should fit in those two lines. The existing row of lblValue and edtValue becomes the first entry of a vertical layout and keeps its stretch factor.

The tool tips cover what the conditional note does not: what each operator does, including that Mod, And, Or and Xor round the samples as well as the value. That matters for float grey images, whose fractions are lost there. OperatorHints is indexed like OperatorNames, and a static_assert compares the two lengths so that a missing entry fails to compile. It cannot catch a wrong order, so the comment states the order.

A few edge cases remain. A value of -0 compares equal to 0 and gets the division note. A box whose text is not a number reads as MinValue, a huge whole number here, so no note appears while the user clears the box to type a new value. A whole number such as 3 with Xor leaves the note empty, as does any value with Add, Subtract or Multiply. For Log the note says that no value is used, which explains the disabled box.

A test should build the dialog, find the label by its name and check the text for a few pairs: Divide with 0 and with 2, Mod with 0.3, 2.5 and 3, And with 2.7, Log with any number, and Add with 2.5, which stays empty. It should also change the number while the operator stays put, to pin down the Change connection, and switch from And to Log and back to see that 2.7 is still in the box. Finally, Params should still return 0 for Divide with 0, since the note describes the value and must not alter it.

@@ -1,8 +1,9 @@
 /*
  * Builds the operator buttons and the value box, and turns their state into a parameter record.
  * Params reads the controls afresh at each call, so no second copy of the choices can fall out of
- * step. Picking an operator updates whether the value box is enabled, and OK hands the current
- * record to the session that MakeSession created.
+ * step. Picking an operator updates whether the value box is enabled, a note under the box says
+ * when the number is not used as typed, and OK hands the current record to the session that
+ * MakeSession created.
  */
 #include "PixelMathForm.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
+#include <cmath>
 
 namespace qv {
 
@@ -26,6 +29,50 @@
                                          "Log", "And",      "Or",       "Xor"};
 // Example: Or has index 7, so it lands in row 2 of column 1.
 constexpr int OperatorRows = 5; // two columns, filled top to bottom
+
+// The buttons' tool tips, in the order of OperatorNames.
+constexpr const char* OperatorHints[] = {
+    "Each sample plus the value",
+    "Each sample minus the value",
+    "Each sample times the value",
+    "Each sample divided by the value",
+    "The remainder of each sample divided by the value, both rounded to whole numbers",
+    "The logarithm of each sample",
+    "Bitwise And of each sample and the value, both rounded to whole numbers",
+    "Bitwise Or of each sample and the value, both rounded to whole numbers",
+    "Bitwise Xor of each sample and the value, both rounded to whole numbers"};
+static_assert(std::size(OperatorHints) == std::size(OperatorNames));
+
+// The object name by which OperatorChange finds the note under the value box.
+constexpr const char* ValueNoteName = "lblValueNote";
+
+// What the user should know when the computation does not use the value as typed; empty when it
+// does. The rules are those of the guards described in PixelMath.h.
+QString ValueNote(const TPixelMathParams& params) {
+    switch (params.Operator) {
+    case TPixelOperator::Add:
+    case TPixelOperator::Subtract:
+    case TPixelOperator::Multiply:
+        break;
+    case TPixelOperator::Divide:
+        if (params.Value == 0) return QStringLiteral("Division by 0 is taken as division by 1.");
+        break;
+    case TPixelOperator::Log:
+        return QStringLiteral("Log uses no value.");
+    case TPixelOperator::Mod:
+        if (std::fabs(params.Value) < 0.5f)
+            return QStringLiteral("The value is rounded to a whole number, and 0 is taken as 1.");
+        [[fallthrough]];
+    case TPixelOperator::And:
+    case TPixelOperator::Or:
+    case TPixelOperator::Xor:
+        // The rounded number is not shown: how a tie such as 2.5 goes is the computation's matter.
+        if (std::trunc(params.Value) != params.Value)
+            return QStringLiteral("The value is rounded to a whole number.");
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -39,6 +86,7 @@
     for (int i = 0; i < static_cast<int>(radOperator.size()); ++i) {
         auto* button = new QRadioButton(QString::fromLatin1(OperatorNames[i]), grpOperator);
         button->setObjectName(QStringLiteral("radOperator%1").arg(i));
+        button->setToolTip(QString::fromLatin1(OperatorHints[i]));
         grid->addWidget(button, i % OperatorRows, i / OperatorRows);
         radOperator[static_cast<std::size_t>(i)] = button;
         // A change of choice toggles two buttons, one off and one on; only the one switched on
@@ -60,9 +108,21 @@
     edtValue->SetMaxValue(PixelMathValueLimit);
     edtValue->SetDefaultValue(defaults.Value);
     edtValue->SetValue(defaults.Value);
-    auto* row = new QHBoxLayout(grpValue);
+    auto* lblValueNote = new QLabel(grpValue);
+    lblValueNote->setObjectName(QString::fromLatin1(ValueNoteName));
+    // Two lines of room are kept even while the note is empty, so the dialog does not change size
+    // as the note comes and goes.
+    lblValueNote->setWordWrap(true);
+    lblValueNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblValueNote->setMinimumHeight(2 * lblValueNote->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout(grpValue);
+    auto* row = new QHBoxLayout;
     row->addWidget(lblValue);
     row->addWidget(edtValue, 1);
+    column->addLayout(row);
+    column->addWidget(lblValueNote);
+    // The note depends on the number as well as on the operator.
+    connect(edtValue, &TKivSpin::Change, this, &TfrmPixelMath::OperatorChange);
     AddParameterGroup(grpOperator);
     AddParameterGroup(grpValue);
     // Comes after all the controls exist, because checking the button runs OperatorChange at once,
@@ -98,13 +158,17 @@
     return PixelMathSession().Ok(Params());
 }
 
-// Log takes no constant.
+// Brings the value box and its note into step with the operator and the number; runs when either
+// changes. Log takes no constant.
 void TfrmPixelMath::OperatorChange() {
+    const TPixelMathParams params = Params();
     // The box is disabled but not cleared, so its number is still there when another operator is
     // picked.
-    const bool takesValue = Params().Operator != TPixelOperator::Log;
+    const bool takesValue = params.Operator != TPixelOperator::Log;
     lblValue->setEnabled(takesValue);
     edtValue->setEnabled(takesValue);
+    auto* note = grpValue->findChild<QLabel*>(QString::fromLatin1(ValueNoteName));
+    note->setText(ValueNote(params));
 }
 
 } // namespace qv
